The mixer tests do not exercise `SoundPlayInStep`, though it promises something that is easy to break: a layer joins a playing buffer at that buffer's position and at the given volume, and never sounds a fragment from its own old place. We want that promise pinned by what is actually mixed, including while another thread is mixing, on the file-writing device, on the null device's clock and across a device removal. Released and stale handles passed as the layer should be covered as well. Existing checks must keep their strength.

`SoundPlayInStep(s, with, volume)` starts `s` looping at the play position of `with`, at `volume`, in one step under the mixer's lock. The tests I am about to change cover play, stop, volume, pan, frequency and position, but leave this call out. The loop over dead handles is a good example: it calls the ordinary setters on each handle and then checks that `live` is untouched, without ever trying to start a dead handle as a layer.

The gap matters because the failure is audible but easily missed by a status check. If the call were ever rewritten as a set-position followed by a play, with the lock released in between, the status would still read 5 and the volume would still read back correctly. What would go wrong is a short stretch of sound from the wrong place, so the checks have to look at the mixed samples.

The simplest way to make that visible is cancellation. I add a fixture helper, `Rising`, which builds a buffer whose frames are 100, 200, 300 and so on, times a sign, equal on both channels. A lead with sign 1 and a layer with sign -1 of the same length sum to zero when both are on the same frame. On any two different frames the sum is not zero, and no frame of either buffer is silent. One comparison with 0 therefore tests the whole claim, frame by frame.

Take the first join in the deterministic test. The lead has rendered 30 frames, so its next sample is 3100. The layer has been parked 37 frames further on, at frame 67, whose sample is -6800. A layer that started from its own old place would give 3100 - 6800 = -3700 in the first mixed frame. A layer that joins correctly is at byte position 120 and contributes -3100, so the mix is 0. The test repeats this for four joins and renders 130 frames after each one, which takes both 100-frame buffers past their loop end.

Reading positions back would be cheaper, and I keep those checks beside the sample checks, but they are not enough on their own. Two calls to `SoundGetPosition` are two separate calls, so with a second thread mixing, a difference between their results could come from a render that happened in between. The samples of one rendered frame do not have that problem.

The volume needs its own case, because the cancelling pair is always joined at 0. I give each layer an old volume of -3000 and join it at 0, -600, -2000 and -10000, with the expected gains 1.0, 0.501, 0.1 and 0.0 on a constant 20000. The lead is silent, so the output is the layer alone. The lead has volume -1000 and must still read -1000 afterwards, which catches an implementation that writes the volume to the wrong voice.

A lead that plays only once is the next edge. The layer is started looping whatever the lead does, so it must not inherit the one-shot flag. With 60 of 100 frames rendered before the join, the next 40 frames must be silent. Then the lead has run out and the layer continues alone from its start, with -100, -200 and so on up to -500. The lead reads stopped, while the layer reads 5 at frame 5.

The "one step" part of the promise needs a real second thread. The test's mixer thread is what advances the lead, so it knows which lead frame is due for each output frame. Each output frame may be either that lead value or 0, and anything else is counted as wrong. The main thread moves the stopped layer to some other place, joins it, waits, stops it and waits again, 300 times. A fragment from the old place would add a negative sample that matches neither allowed value.

The waiting has to be precise, or the test could pass without ever hearing a joined layer. After each call the main thread reads the render count and waits until it has grown by two. The first render to finish may have begun before the call, but the second one began after it. Both the `together` and the `alone` counts must therefore be above zero at the end, and the test can demand that without depending on timing. The counters are plain integers, because they are read only after the thread has been joined.

For the device itself I use the file-writing driver again. The lead is started, the test waits until its position moves, the layer joins, and the test waits until the layer's position moves. The file may begin with silence, then must hold the lead's samples in order, and from the first silent frame onwards must stay silent. I close the audio while both buffers are still playing, because stopping them one after the other could let one sound alone for a block. The existing device test reads its raw file with four lines that I now need twice, so they move into a fixture helper, and the checks on the samples stay as they are.

The null device gets a layer that joins `loop` at 500 ms. Both buffers hold 22050 frames at 22050 Hz, so the join is at frame 11025. After another 750 ms `loop` is at frame 5512 and a half, which reads as 5512, and the layer must read the same. Once `loop` is stopped, 300 ms more moves the layer by 6615 frames, to 12127, while `loop` keeps its place. That shows the layer follows the clock as a voice of its own after joining.

In the removal test the layer joins after the first replacement and then goes through the second removal, where the null device takes over. I compare positions only once the test clock is on, because time stands still between the two reads there. On the real device such a comparison would be a race.

The dead-handle cases need only one call each. In the loop over released and unknown handles, `SoundPlayInStep(h, live, -5000)` must leave `live` stopped at volume 0, and the checks after the loop already demand that. In the slot-reuse test, the stale handle joins `latest`, and both must still read as stopped. The header says that every call on a released handle does nothing, so these expectations follow from the contract.

Finally, the create-and-release stress test lets every fifth buffer join the newest live one. I restrict this to a lead no longer than the joining buffer, so the lead's position is always a place inside it and the test assumes no wrapping rule for the join. It adds no assertion there; its value is in running the two-voice lock path while buffers come and go, probably most useful under a thread sanitizer.

@@ -43,6 +43,23 @@
       d[2 * i + 1] = static_cast<int16_t>(-100 * static_cast<int>(i));
     }
     return Make(d, rate);
+  }
+  // Frames of 100, 200, 300... times `sign`, alike on both channels (up to 327 of them). Two of
+  // one length and opposite signs mix to silence in step, and to silence at no other offset.
+  SoundRef Rising(int sign, size_t frames) {
+    std::vector<int16_t> d(2 * frames);
+    for (size_t i = 0; i < d.size(); ++i) {
+      d[i] = static_cast<int16_t>(sign * 100 * static_cast<int>(i / 2 + 1));
+    }
+    return Make(d, 44100);
+  }
+  // What the file-writing driver left in `file`.
+  static std::vector<int16_t> ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<int16_t> pcm;
+    int16_t v;
+    while (in.read(reinterpret_cast<char*>(&v), 2)) pcm.push_back(v);
+    return pcm;
   }
   static std::vector<int16_t> Render(size_t frames, int rate = 44100) {
     std::vector<int16_t> out(2 * frames, 12345);
@@ -203,6 +220,97 @@
   EXPECT_EQ(SoundGetPosition(s), 40u);
 }
 
+TEST_F(Mixer, ALayerJoinsAtTheLeadsPosition) {
+  SoundRef lead = Rising(1, 100), layer = Rising(-1, 100);
+  SoundPlay(lead, true);
+  uint32_t at = 0;  // the lead's frame
+  for (uint32_t alone : {30u, 95u, 1u, 60u}) {
+    EXPECT_EQ(Render(alone)[0], static_cast<int>(100 * (at + 1)));
+    at = (at + alone) % 100;
+    SoundSetPosition(layer, 4 * ((at + 37) % 100));  // its own old place, which must not sound
+    SoundPlayInStep(layer, lead, 0);
+    EXPECT_EQ(SoundStatus(layer), 5);
+    EXPECT_EQ(SoundGetPosition(layer), 4 * at);
+    EXPECT_EQ(SoundGetPosition(lead), 4 * at);
+    auto out = Render(130);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << alone << " " << i;
+    at = (at + 130) % 100;
+    SoundStop(layer);
+  }
+}
+
+TEST_F(Mixer, ALayerJoinsAtTheGivenVolume) {
+  struct { int volume; double gain; } cases[] = {
+      {0, 1.0}, {-600, 0.501}, {-2000, 0.1}, {-10000, 0.0}};
+  SoundRef lead = Constant(0, 64);
+  SoundSetVolume(lead, -1000);
+  SoundPlay(lead, true);
+  for (auto c : cases) {
+    SoundRef layer = Constant(20000, 64);
+    SoundSetVolume(layer, -3000);
+    SoundPlayInStep(layer, lead, c.volume);
+    auto out = Render(16);
+    SoundStop(layer);
+    EXPECT_NEAR(out[0], 20000 * c.gain, 20000 * 0.001 + 1) << c.volume;
+    EXPECT_NEAR(out[1], 20000 * c.gain, 20000 * 0.001 + 1) << c.volume;
+    EXPECT_EQ(SoundGetVolume(layer), c.volume);
+    EXPECT_EQ(SoundGetVolume(lead), -1000);
+  }
+}
+
+TEST_F(Mixer, ALayerLoopsOnWhenItsLeadRunsOut) {
+  SoundRef lead = Rising(1, 100), layer = Rising(-1, 100);
+  SoundPlay(lead, false);
+  Render(60);
+  SoundPlayInStep(layer, lead, 0);
+  EXPECT_EQ(SoundStatus(lead), 1);
+  auto out = Render(45);
+  for (size_t i = 0; i < 2 * 40; ++i) ASSERT_EQ(out[i], 0) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * (40 + i)], -100 * (i + 1)) << i;
+  EXPECT_EQ(SoundStatus(lead), 0);
+  EXPECT_EQ(SoundStatus(layer), 5);
+  EXPECT_EQ(SoundGetPosition(layer), 5u * 4);
+}
+
+// Whenever a join comes, the mixing thread hears the lead alone or both in step, nothing else.
+TEST_F(Mixer, AJoinDuringMixingIsOneStep) {
+  SoundRef lead = Rising(1, 100), layer = Rising(-1, 100);
+  SoundPlay(lead, true);
+  std::atomic<bool> stop{false};
+  std::atomic<int> renders{0};
+  size_t alone = 0, together = 0, wrong = 0;  // frames; read here once the thread has ended
+  std::thread mixer([&] {
+    std::vector<int16_t> out(2 * 64);
+    size_t at = 0;  // the lead's frame
+    while (!stop) {
+      RenderAudio(out.data(), 64);
+      for (size_t i = 0; i < 64; ++i, at = (at + 1) % 100) {
+        if (out[2 * i] == 0) ++together;
+        else if (out[2 * i] == static_cast<int>(100 * (at + 1))) ++alone;
+        else ++wrong;
+      }
+      ++renders;
+    }
+  });
+  // The second render to end from here on has also begun after this call.
+  auto waitForARender = [&] {
+    const int seen = renders;
+    while (renders < seen + 2) std::this_thread::yield();
+  };
+  for (uint32_t i = 0; i < 300; ++i) {
+    SoundSetPosition(layer, 4 * (i * 37 % 100));
+    SoundPlayInStep(layer, lead, 0);
+    waitForARender();
+    SoundStop(layer);
+    waitForARender();
+  }
+  stop = true;
+  mixer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(alone, 0u);
+  EXPECT_GT(together, 0u);
+}
+
 TEST_F(Mixer, CallsOnReleasedOrUnknownHandlesDoNothing) {
   SoundRef gone = CreateSoundFromPcm(std::vector<int16_t>(200, 7).data(), 100, 22050);
   ASSERT_NE(gone, 0u);
@@ -211,6 +319,7 @@
   SoundRef live = Constant(500, 100);  // likely takes the released slot
   for (SoundRef h : {gone, SoundRef{0}, SoundRef{0xFFFFFFFFu}, live + 1, live ^ (1u << 20)}) {
     SoundPlay(h, true);
+    SoundPlayInStep(h, live, -5000);
     SoundSetVolume(h, -5000);
     SoundSetPan(h, 3000);
     SoundSetFrequency(h, 1000);
@@ -244,6 +353,7 @@
   }
   made_.push_back(latest);
   SoundPlay(stale, true);
+  SoundPlayInStep(stale, latest, 0);
   EXPECT_EQ(SoundStatus(stale), 0);
   EXPECT_EQ(SoundStatus(latest), 0);
   EXPECT_EQ(SoundLengthBytes(stale), 0u);
@@ -267,6 +377,7 @@
   SoundRef once = Constant(1, 22050, 22050);  // one second
   SoundRef loop = Constant(1, 22050, 22050);
   SoundRef fast = Constant(1, 22050, 22050);
+  SoundRef layer = Constant(1, 22050, 22050);
   SoundSetFrequency(fast, 44100);
   SoundPlay(once, false);
   SoundPlay(loop, true);
@@ -275,13 +386,18 @@
   EXPECT_EQ(SoundGetPosition(once), 11025u * 4);
   EXPECT_EQ(SoundStatus(once), 1);
   EXPECT_EQ(SoundStatus(fast), 0);
+  SoundPlayInStep(layer, loop, -600);
+  EXPECT_EQ(SoundGetPosition(layer), 11025u * 4);
   AdvanceTestClock(750);
   EXPECT_EQ(SoundStatus(once), 0);
   EXPECT_EQ(SoundGetPosition(once), 0u);
   EXPECT_EQ(SoundStatus(loop), 5);
   EXPECT_EQ(SoundGetPosition(loop), 5512u * 4);  // 1.25 s into a 1 s loop
+  EXPECT_EQ(SoundGetPosition(layer), 5512u * 4);
   SoundStop(loop);
   AdvanceTestClock(300);
+  EXPECT_EQ(SoundStatus(layer), 5);
+  EXPECT_EQ(SoundGetPosition(layer), 12127u * 4);  // the layer goes on without its lead
   EXPECT_EQ(SoundGetPosition(loop), 5512u * 4);
   CloseAudio();
   UseTestClock(false);
@@ -307,10 +423,7 @@
   EXPECT_EQ(SoundStatus(s), 0);
   EXPECT_EQ(SoundGetPosition(s), 0u);
   CloseAudio();
-  std::ifstream in(file, std::ios::binary);
-  std::vector<int16_t> pcm;
-  int16_t v;
-  while (in.read(reinterpret_cast<char*>(&v), 2)) pcm.push_back(v);
+  const std::vector<int16_t> pcm = ReadSamples(file);
   size_t playedFrames = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     if (pcm[i + 1] == 1234) ++playedFrames;
@@ -318,6 +431,42 @@
   }
   EXPECT_EQ(playedFrames, 4410u);
   std::remove(file.c_str());
+}
+
+// On the device too: the lead alone is written up to the join, and silence from there on.
+TEST_F(Mixer, ALayerJoinsInStepOnTheDevice) {
+  const std::string file = ::testing::TempDir() + "dm_mixer_layer_" + std::to_string(::getpid()) + ".raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  OpenAudio();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (AudioIsNull()) {
+    CloseAudio();
+    GTEST_SKIP() << "no file-writing audio driver in this SDL";
+  }
+  SoundRef lead = Rising(1, 300), layer = Rising(-1, 300);
+  auto movesOn = [](SoundRef s) {
+    const uint32_t from = SoundGetPosition(s);
+    for (int waited = 0; waited < 3000; waited += 5) {
+      if (SoundGetPosition(s) != from) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  SoundPlay(lead, true);
+  EXPECT_TRUE(movesOn(lead));
+  SoundPlayInStep(layer, lead, 0);
+  EXPECT_TRUE(movesOn(layer));
+  CloseAudio();  // with both still playing: stopped in turn, one could sound alone
+  const std::vector<int16_t> pcm = ReadSamples(file);
+  std::remove(file.c_str());
+  size_t i = 0, alone = 0;
+  while (i < pcm.size() && pcm[i] == 0) ++i;  // before the lead starts
+  for (; i < pcm.size() && pcm[i] != 0; i += 2, ++alone) {
+    ASSERT_EQ(pcm[i], static_cast<int>(100 * (alone % 300 + 1))) << i;
+  }
+  EXPECT_GT(alone, 0u);
+  for (; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
 }
 
 // A device that goes away (a headset unplugged) arrives through the window's event pump: the
@@ -344,6 +493,9 @@
   EXPECT_EQ(SoundStatus(loop), 5);
   EXPECT_EQ(SoundGetVolume(loop), -600);
   EXPECT_EQ(SoundGetPan(loop), 2500);
+  // A layer that joins on the new device stays in step through the next removal.
+  SoundRef layer = Constant(1000, 44100);
+  SoundPlayInStep(layer, loop, -1200);
 
   // No device left to open: the null device goes on by the clock.
   setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/dm_no_device.raw", 1);
@@ -354,8 +506,12 @@
   EXPECT_EQ(SoundGetVolume(loop), -600);
   UseTestClock(true, 1000);
   const uint32_t before = SoundGetPosition(loop);
+  EXPECT_EQ(SoundGetPosition(layer), before);
   AdvanceTestClock(250);
   EXPECT_EQ((SoundGetPosition(loop) - before + 44100 * 4) % (44100 * 4), 11025u * 4);
+  EXPECT_EQ(SoundGetPosition(layer), SoundGetPosition(loop));
+  EXPECT_EQ(SoundStatus(layer), 5);
+  EXPECT_EQ(SoundGetVolume(layer), -1200);
   UseTestClock(false);
   CloseAudio();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -381,6 +537,10 @@
     SoundSetPan(s, (i * 37) % 20001 - 10000);
     SoundSetPosition(s, i * 4);
     SoundPlay(s, i % 3 == 0);
+    // Some join the newest of the others, if it is no longer than they are.
+    if (i % 5 == 0 && !live.empty() && SoundLengthBytes(live.back()) <= SoundLengthBytes(s)) {
+      SoundPlayInStep(s, live.back(), -600);
+    }
     live.push_back(s);
     if (live.size() > 40) {
       SoundRelease(live[i % live.size()]);
